The four read functions for the stored scrip lists carry their query handling in duplicate. LoadGroupNames and ListScripNames repeat the same failure test and row loop, while CountListRows and GroupExists repeat the same test on a count. The rule that a failed read is not the same as an empty list is therefore written out four times, and one copy could drift from the others unnoticed. Please state that rule once for name lists and once for counts, so that each read function shows little more than its query. Callers must see no difference in signatures, results, ordering or failure reporting.

The four read functions come in two pairs. LoadGroupNames and ListScripNames both run a selection, return std::nullopt when the query is not active, and collect column 0 of each row into a QStringList. CountListRows and GroupExists both fetch a count(*) through masterDb.scalar, return std::nullopt when the QVariant is not valid, and convert the rest with toInt. Within a pair, the SQL text and the bound values differ, and GroupExists also compares its count with 0.

The repeated part is the one that matters most. The comment at the top of the file says that a failed read is kept apart from a list without rows, and that promise rests on four separate early returns. If someone adds a read by copying one of them and forgets the isActive test, the loop simply finds no rows, and a broken table looks like an empty list. I want that decision to stand in one place for each kind of result.

So I write two helpers in an unnamed namespace. ReadNames takes the SQL and the parameters and returns an optional QStringList, and ReadCount takes the same and returns an optional int. Their bodies are the existing lines with the statement and the parameters passed in. The public functions keep their signatures and mostly become a single call. ReadNames defaults its parameters to an empty list, because the Group_Master selection binds nothing.

I considered one helper for both kinds, with a callback that turns a query into a result. It would have to cover two different failure tests, since a selection is judged by isActive and a scalar by isValid, and the callback would be harder to read than the duplication it replaces. I also considered putting the helpers on db::Database, but that widens a shared class for the sake of one file. Two small local functions fit the two shapes that exist here.

GroupExists needs the most care. Once the count is an optional int, it is tempting to write count > 0 directly, and that compiles. However, an empty optional compares as less than any value, so a failed read would give false, and the function would report that the group does not exist when in fact it does not know. I therefore keep the explicit test for an empty count and dereference it only afterwards. The stock filter window holds this result as an optional bool, so it probably treats the failed case separately.

Take CountListRows with "FAVORITES" when FILTER_STOCKS has no rows of that FilterType. Today scalar gives a valid variant holding 0, the isValid test passes, and the function returns an optional containing 0. With ReadCount the same statement runs with the same bound name, the same test passes, and the result is again 0. If FILTER_STOCKS cannot be read, the variant should be invalid, and both forms return std::nullopt. For GroupExists with "BETA" and no such row, the count is 0 and both forms give an optional containing false.

The name lists behave the same way. ListScripNames called with "' OR '1'='1" binds that text as a value, so it matches no FilterType unless a list really has that name, and the caller gets an empty QStringList inside a filled optional. That holds now and still holds when the name travels through the params argument of ReadNames. The ORDER BY clauses stay in the statements of the public functions, so the order remains the database's, and ReadNames only appends the rows as they arrive.

Two comments have to follow the code. The remark that an unknown list counts as 0, because count(*) yields a row even when nothing matches, is true of both counts, so it belongs above ReadCount and not inside CountListRows. The comment at the top of the file should name the two helpers as the place where a failed read becomes an empty optional, so that whoever writes the next read finds them. The helpers also name QVariantList directly, so I include its header and do not lean on Database.h for it.

The cost at run time is negligible. Each read still runs one query, the parameters go by const reference, and the names list is moved into the returned optional as it is today. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

No new behaviour needs a test, but the existing distinctions are worth pinning down. The tests already expect 0 for "FAVORITES", an empty list for the quoted name, and false for the missing group "BETA", and they expect CountListRows and ListScripNames to return nothing in a failure case. The check I would look for in addition is GroupExists against an unreadable Group_Master: it must give an empty optional and not false, since that is the one result a careless version of this refactoring would change.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored scrip lists and replaces one list at a time through the caller's master
- * database. Each read runs a single query and returns an empty optional when it fails, which keeps
- * a failed read apart from a list without rows. SaveScripList stores the name as it receives it,
- * so a caller that wants the form ListNameOf gives must apply that first.
+ * database. Each read runs a single query through ReadNames or ReadCount, which return an empty
+ * optional when it fails and so keep a failed read apart from a list without rows. SaveScripList
+ * stores the name as it receives it, so a caller that wants the form ListNameOf gives must apply
+ * that first.
  */
 #include "stockfilter/ScripLists.h"
 
@@ -10,39 +11,51 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace zentor::stockfilter {
 
-std::optional<QStringList> LoadGroupNames(db::Database& masterDb) {
-    QSqlQuery query = masterDb.run(QStringLiteral("SELECT GroupName FROM Group_Master ORDER BY GroupName"));
+namespace {
+
+// The first column of every row as text, in the order the query gives; nothing when it fails.
+std::optional<QStringList> ReadNames(db::Database& masterDb, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery query = masterDb.run(sql, params);
     if (!query.isActive()) return std::nullopt;
     QStringList names;
     while (query.next()) names << query.value(0).toString();
     return names;
 }
 
-std::optional<int> CountListRows(db::Database& masterDb, const QString& listName) {
-    const QVariant count = masterDb.scalar(QStringLiteral("SELECT count(*) FROM FILTER_STOCKS WHERE FilterType = ?"),
-                                           {listName});
-    // An unknown list still counts as 0, because count(*) yields a row even when nothing matches.
+// The result of a count(*) query; nothing when it fails. An unknown name still counts as 0, because
+// count(*) yields a row even when nothing matches.
+std::optional<int> ReadCount(db::Database& masterDb, const QString& sql, const QVariantList& params) {
+    const QVariant count = masterDb.scalar(sql, params);
     if (!count.isValid()) return std::nullopt;
     return count.toInt();
 }
 
+}  // namespace
+
+std::optional<QStringList> LoadGroupNames(db::Database& masterDb) {
+    return ReadNames(masterDb, QStringLiteral("SELECT GroupName FROM Group_Master ORDER BY GroupName"));
+}
+
+std::optional<int> CountListRows(db::Database& masterDb, const QString& listName) {
+    return ReadCount(masterDb, QStringLiteral("SELECT count(*) FROM FILTER_STOCKS WHERE FilterType = ?"), {listName});
+}
+
 std::optional<QStringList> ListScripNames(db::Database& masterDb, const QString& listName) {
-    QSqlQuery query = masterDb.run(
-        QStringLiteral("SELECT ScripName FROM FILTER_STOCKS WHERE FilterType = ? ORDER BY ScripName"), {listName});
-    if (!query.isActive()) return std::nullopt;
-    QStringList names;
-    while (query.next()) names << query.value(0).toString();
-    return names;
+    return ReadNames(masterDb,
+                     QStringLiteral("SELECT ScripName FROM FILTER_STOCKS WHERE FilterType = ? ORDER BY ScripName"),
+                     {listName});
 }
 
 std::optional<bool> GroupExists(db::Database& masterDb, const QString& groupName) {
-    const QVariant count =
-        masterDb.scalar(QStringLiteral("SELECT count(*) FROM Group_Master WHERE GroupName = ?"), {groupName});
-    if (!count.isValid()) return std::nullopt;
-    return count.toInt() > 0;
+    const std::optional<int> count =
+        ReadCount(masterDb, QStringLiteral("SELECT count(*) FROM Group_Master WHERE GroupName = ?"), {groupName});
+    // Tested first, because an empty optional compares below 0 and would pass for a missing group.
+    if (!count) return std::nullopt;
+    return *count > 0;
 }
 
 QString ListNameOf(const QString& text) {
